The shared file reader's tests barely check what happens to the built-in resources when a file names one of them. A refused resource line for mem is checked by its message and by the counts, but not by whether the built-in table survived it. The repeated-read test never overrides a built-in resource, so a changed mem that leaked into the next read would go unnoticed. Both situations should be covered over the complete built-in table, and the repeated-read test should also confirm that each round logs the same messages. The reader itself stays as it is.

The shared file can touch a built-in resource in two ways. A Resource section may name it, and that line is refused. A NewIndex section may name it, and for a dynamic resource such as mem the existing definition is overridden. In both cases the table has an entry that a careless reader could damage: the first by writing before it refuses, the second by keeping the override for the next read. The tests for these two areas count resources and load indices, but they look at no more than a few fields of what the built-in entries contain afterwards.

In ResourceLinesAreCheckedKeyByKey, the row for mem has type Numeric, interval 15 and INCREASING Y. After the read, the lines around the count only check that nRes is 26 + 5, that numIndx is 12 and that numUsrIndx is 1. Suppose the reader stored interval 15 and INCR in the mem entry and then logged the refusal. No resource would have been appended, so nRes would still be 31 and those count checks would still pass. With a comparison of the first 26 entries against a copy taken from a plain read, the mem entry would differ in order and interval, and the test would fail.

EveryReadStartsAfresh has a similar gap. Its text defines gpuload, the host type AIX and the cluster c1, so everything it could leak is something new. Nothing in it changes an entry that the next read also contains. If I append a NewIndex row "mem 20 n (mine)", the first read in each round gives mem interval 20 and description "mine", and the read of the missing file has to bring the built-in entry back. The present text cannot reveal a failure there, because mem is never changed in the first place.

To compare entries I want a readable form of the whole table, in the same style as the slash-separated strings that models already returns. A resources helper gives one string per entry with name, type, order, flags, interval and description, so a failing comparison shows which entry changed and how. Comparing the resItem structs with memcmp would be shorter, but it would also compare unused bytes after the end of each name and description, and a failure would tell me nothing. Checking only mem would miss damage to the other built-in entries.

I take the expected table from a read of a file that holds only a comment, instead of writing out 26 entries by hand. A literal copy would repeat the reader's own dictionary, and it would need changing with every wording change in a description. The copy has to be made before the next read: the public header says that each call empties and refills the same records, so an old pointer would show the new contents. Strings avoid that problem.

A baseline read from the program has one weakness. If an override did leak and an earlier test in the same process had already changed mem, the baseline would carry the same damage and the comparison would agree with it. That is why the repeated-read test also states directly that the description of mem is not "mine" after the missing file is read. Before that, it checks that the override really took effect, with interval 20 and description "mine"; otherwise the restoration check could pass without proving anything.

Overriding mem produces a message, so each round gets its own LogSink. That also lets the test compare the log, which the first read in each round should leave identical. The NewIndex section begins on line 13 of the text, its heading is on line 14 and the mem row is on line 15, so the one expected message names line 15. A second round that still knew gpuload would probably log an extra line, and the comparison would show it. The counts 27 and 12 stay right, because an override replaces an entry and does not append one.

The built-in comparison in the resource test uses only the first entries, as many as the baseline has, because the accepted rows follow them and have their own checks. In the repeated-read test the whole table is compared, so a surviving gpuload would also show up as an extra entry. I keep expectBuiltInDefaults in place, since it probably covers the default model, type and cluster name, which the resource strings do not contain.

@@ -43,6 +43,20 @@
     for (int i = 0; i < info->nModels; ++i)
         out.push_back(std::string(info->hostModels[i]) + "/" + info->hostArchs[i] + "/" +
                       std::to_string(static_cast<int>(info->cpuFactor[i])));
+    return out;
+}
+
+// "name/type/order/flags/interval/description" of every resource, in table order. The strings are
+// copies, so they outlive the next read, which refills the table.
+std::vector<std::string> resources(const vnInfo *info)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < info->nRes; ++i) {
+        const resItem &r = info->resTable[i];
+        out.push_back(std::string(r.name) + "/" + std::to_string(r.valueType) + "/" +
+                      std::to_string(r.orderType) + "/" + std::to_string(r.flags) + "/" +
+                      std::to_string(r.interval) + "/" + r.des);
+    }
     return out;
 }
 
@@ -296,6 +310,9 @@
 
 TEST_F(Shared, ResourceLinesAreCheckedKeyByKey)
 {
+    const sharedConf *plain = read("# nothing here\n");
+    ASSERT_NE(plain, nullptr);
+    const std::vector<std::string> builtIn = resources(plain->vnInfo);
     LogSink log;
     const sharedConf *conf = read(
         "Begin Resource\n"
@@ -342,6 +359,11 @@
     const vnInfo *info = conf->vnInfo;
     // Five of the 15 rows are accepted: gpuload, licA, bigmem, flag and outside.
     EXPECT_EQ(info->nRes, 26 + 5);
+    // The refused mem row leaves the built-in mem as it was, and no other row touches a built-in
+    // entry either.
+    std::vector<std::string> kept = resources(info);
+    kept.resize(builtIn.size());
+    EXPECT_EQ(kept, builtIn);
     // Only gpuload has an interval and so becomes a load index. licA is numeric as well, but its
     // interval is a dash, and it counts as a plain resource.
     EXPECT_EQ(info->numIndx, 12);
@@ -442,18 +464,39 @@
     const std::string text =
         "Begin Resource\nRESOURCENAME TYPE INTERVAL INCREASING\ngpuload Numeric 60 Y\n"
         "End Resource\nBegin HostType\nTYPENAME\nAIX\nEnd HostType\n"
-        "Begin Cluster\nCLUSTERNAME\nc1\nEnd Cluster\n";
+        "Begin Cluster\nCLUSTERNAME\nc1\nEnd Cluster\n"
+        "Begin NewIndex\nNAME INTERVAL INCREASING DESCRIPTION\nmem 20 n (mine)\nEnd NewIndex\n";
+    const sharedConf *plain = read("# nothing here\n");
+    ASSERT_NE(plain, nullptr);
+    const std::vector<std::string> builtIn = resources(plain->vnInfo);
     for (int round = 0; round < 2; ++round) {
+        LogSink log;
         const sharedConf *conf = read(text);
         ASSERT_NE(conf, nullptr);
         EXPECT_EQ(conf->vnInfo->nRes, 27);
         EXPECT_EQ(conf->vnInfo->numIndx, 12);
         EXPECT_EQ(types(conf->vnInfo), std::vector<std::string>{"AIX"});
         EXPECT_STREQ(conf->clusterName, "c1");
+        const resItem *mem = findRes(conf->vnInfo, "mem");
+        ASSERT_NE(mem, nullptr);
+        EXPECT_EQ(mem->interval, 20);
+        EXPECT_STREQ(mem->des, "mine");
+        EXPECT_EQ(log.texts(),
+                  withFile({"setIndex: <F>(15): Name mem reserved or previously defined; overriding "
+                            "previous index definition"},
+                           path_));
         const std::string missing = dir_.file("absent");
         // Reading a missing file in between has to bring back the plain built-in state, with LINUX
         // and the cluster name qel, although AIX and c1 were read just before.
-        expectBuiltInDefaults(vnReadShared(missing.c_str()));
+        const sharedConf *fresh = vnReadShared(missing.c_str());
+        expectBuiltInDefaults(fresh);
+        ASSERT_NE(fresh, nullptr);
+        // The overridden mem is back too. The direct look at its description holds even if an
+        // earlier test had already spoilt the table that builtIn was taken from.
+        EXPECT_EQ(resources(fresh->vnInfo), builtIn);
+        mem = findRes(fresh->vnInfo, "mem");
+        ASSERT_NE(mem, nullptr);
+        EXPECT_STRNE(mem->des, "mine");
     }
 }
 
